The expected bytes in the Splitter tests are hard to read and check too little. Table rows write several frames as one run of hex digits, and the comparison joins the recorded writes first, so a frame cut in two or two frames sent together would pass. The test of the two-device refresh finds its frames by byte offset, and the muted test only counts the cube text write. Expected values should read as separate frames and be compared write by write, and table rows should be plainer. What Splitter sends stays as it is.

The helper hex() on Line joins everything the recording backend has kept and turns it into one hex string. Its own comment admits that the split into frames is lost there. Both table tests compare through this helper, so they check the order and value of the bytes, but not which bytes went out together in one write.

That grouping is part of what Splitter promises. Its header says that each routine hands every frame to the link in one write, and RecordingBackend appends every write as its own list element. The information is therefore already recorded, and hex() throws it away just before the comparison.

The "execute all" row shows the gap. Its expected value is the bytes 86 46 81 41, and today the comparison is between two copies of the string "86 46 81 41". If SendExecuteAll passed all four bytes to the link in one write, the joined string would be the same and the row would still pass. With a list, the expected value is "86 46" followed by "81 41", while a single four-byte write gives a list with the one element "86 46 81 41", and the row fails.

The same holds for a frame that is cut. For "row values of row 1" the expected frames are "91 16 01 51" and "95 00 40 55". If the first one went out as two writes of two bytes, the joined text would not change, but the list would have three elements instead of two. QCOMPARE on lists also names the first index that differs, or says that the sizes differ, which is more useful than two long strings.

The way the tables are written hides the frames as well. Expected values are typed as hex digits, converted to bytes by fromHex, and converted back to text by toHex(' ') in the test function. In the fixed-layout rows, the select and the recall have a blank between them, but fromHex ignores it, so the grouping the author typed never reaches the check. Writing the text form directly removes the round trip and gives the separators a meaning.

So I replace hex() with hexWrites(), which returns a QByteArrayList with the hex text of each write. I choose hex text over raw QByteArray elements because a failure then prints in the same form as the row, and because the comments beside the rows already talk about hex bytes. The name says writes and not frames, since the muted test also uses it for cube text, which is no splitter frame.

Another way would be to keep the joined comparison and add a second column with the number of writes. That would catch a wrong count, but not a boundary that moved while the count stayed the same, and every row would carry a number somebody has to work out. A list of frames states both facts at once.

The rows of routines_data have a second awkwardness. Streaming into newRow needs the exact column type, so every lambda is wrapped in Action(...), and the expected bytes of the longer rows hang behind the closing bracket of that wrapper. A small local lambda, row, takes a const Action & and a const QByteArrayList &, so both the action and a braced list convert at the call. It streams them in the order of the columns, action first and expected second.

I let row take the frames before the action. A reader then sees the name and the frames together at the top, and an action of several statements can close the call. The values stay exactly what they are: VPos 279 still expects 16 01, HPos 341 still expects 55 11, and the four flagged outputs still turn ff into f0. Only their grouping becomes part of the check, so the comments that explain them remain right.

Braced lists of string literals deserve a moment of care, because QList also has a constructor from two iterators, and two const char pointers could look like a pair of them. Brace initialisation prefers the initializer_list constructor whenever it is viable, and it is viable here since QByteArray converts implicitly from a literal. The two-element list for "execute all" is therefore two frames and not a range.

In fullRefreshOfTwoDevices the frames are found by counting bytes: 171 for the second select, and 171 - 8 = 163 for the first properties frame. In writes the arithmetic is simpler. A device takes one select, 8 row frames, 32 output frames and one properties frame, which makes 42 writes, so the first properties frame is at index 41 and the second select at index 42. Select all and execute are at 84 and 85, the last of 86.

I keep the total of 346 bytes there, because it still catches a frame of the wrong length, and I put the count of 86 before any indexing, so that a short list fails the check and does not read past the end. The second device's properties frame, at index 83, can be checked at no extra cost. It should equal the first one, because both walls are fresh from createWall and the frame does not carry the device address.

In mutedWritesNothing the last check only says that one write was made once SendText is called with the link muted. It would pass if the text arrived truncated. The header of Link describes SendText as raw bytes in one write, so the expected element is 02, the eight ASCII characters 30 37 42 52 54 55 50 35, and 03. Comparing the list keeps the count and adds the content. The earlier check that nothing was written stays in front of it, so the text is the only write in the list.

Nothing outside this test has to change. QByteArrayList is a built-in metatype, so it needs no declaration for addColumn or QFETCH, and the recording backend's header already includes it. Action and Recalls remain column types and keep their declarations. The recorded line is not paced, so each write reaches the backend at once and the list is complete when the routine returns.

@@ -26,9 +26,16 @@
 {
 
     Line() { link.OpenSplitterPort(1); }
-    // Joins the writes into one string, so the split into frames is lost here; tests that care
-    // about it look at backend.writes.
-    QByteArray hex() const { return backend.all().toHex(' '); }
+    // One element per write, in lower-case hex with a blank between bytes. The split into writes is
+    // kept, so a frame cut in two or two frames sent together do not compare equal to the frames
+    // written out one by one.
+    QByteArrayList hexWrites() const
+    {
+        QByteArrayList list;
+        for (const QByteArray &w : backend.writes)
+            list.append(w.toHex(' '));
+        return list;
+    }
 };
 
 // A slot ending in _data fills the table for the slot of the same name, which QTest then runs once
@@ -55,66 +62,66 @@
     // The action is only stored here; routines() runs it on a Line and a one-wall model made for
     // that row.
     QTest::addColumn<Action>("action");
-    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArrayList>("expected");
+    // The frames come before the action here, so that an action of several lines can end the row.
+    const auto row = [](const char *name, const QByteArrayList &frames, const Action &action) {
+        QTest::newRow(name) << action << frames;
+    };
 
     // A frame closes with its first byte XOR 0xC0: 87 gives 47.
-    QTest::newRow("select device 2")
-        << Action([](Splitter &s, WallModel &) { s.SendSelectDevice(2); })
-        << QByteArray::fromHex("870247");
-    QTest::newRow("execute all") << Action([](Splitter &s, WallModel &) { s.SendExecuteAll(); })
-                                 << QByteArray::fromHex("86468141");
-    QTest::newRow("recall") << Action([](Splitter &s, WallModel &) { s.SendRecallMemory(18); })
-                            << QByteArray::fromHex("831243");
-    QTest::newRow("store") << Action([](Splitter &s, WallModel &) { s.SendStoreMemory(3); })
-                           << QByteArray::fromHex("890349");
-    QTest::newRow("properties of a new wall")
-        << Action([](Splitter &s, WallModel &m) { s.SendDeviceProperties(m.wall(0)); })
-        << QByteArray::fromHex("80400000f8ffff40");
+    row("select device 2", {"87 02 47"}, [](Splitter &s, WallModel &) { s.SendSelectDevice(2); });
+    row("execute all", {"86 46", "81 41"}, [](Splitter &s, WallModel &) { s.SendExecuteAll(); });
+    row("recall", {"83 12 43"}, [](Splitter &s, WallModel &) { s.SendRecallMemory(18); });
+    row("store", {"89 03 49"}, [](Splitter &s, WallModel &) { s.SendStoreMemory(3); });
+    row("properties of a new wall", {"80 40 00 00 f8 ff ff 40"},
+        [](Splitter &s, WallModel &m) { s.SendDeviceProperties(m.wall(0)); });
     // Properties 2 turns the second byte from 40 to 42. The four flags clear the low four bits of
     // the seventh byte, ff to f0, so a set ColorFlag goes out as a 0 bit.
-    QTest::newRow("properties with row 0 flagged") << Action([](Splitter &s, WallModel &m) {
-        for (int n = 0; n < 4; ++n)
-            m.wall(0).output(n).ColorFlag = true;
-        m.wall(0).Properties = 2;
-        s.SendDeviceProperties(m.wall(0));
-    }) << QByteArray::fromHex("80420000f8fff040");
+    row("properties with row 0 flagged", {"80 42 00 00 f8 ff f0 40"},
+        [](Splitter &s, WallModel &m) {
+            for (int n = 0; n < 4; ++n)
+                m.wall(0).output(n).ColorFlag = true;
+            m.wall(0).Properties = 2;
+            s.SendDeviceProperties(m.wall(0));
+        });
     // Values go low byte first, 0x4000 as 00 40. VPos 279 is 0x117 but is sent as 16 01, which is
     // 0x116.
-    QTest::newRow("row values of row 1") << Action([](Splitter &s, WallModel &m) {
+    row("row values of row 1", {"91 16 01 51", "95 00 40 55"}, [](Splitter &s, WallModel &m) {
         m.wall(0).Rows[1].VPos = 279;
         m.wall(0).Rows[1].VZoom = 0x4000;
         s.SendRowValues(m.wall(0), 1);
-    }) << QByteArray::fromHex("91160151 95004055");
+    });
     // Tag 6 is row 1, column 2, and its code is 4 * 2 + 1 = 9, hence a9 and b9. HPos 341 is 0x155
     // and goes out as 55 11, that is with bit 12 set as well; HZoom goes out unchanged.
-    QTest::newRow("monitor values of tag 6") << Action([](Splitter &s, WallModel &m) {
+    row("monitor values of tag 6", {"a9 55 11 69", "b9 aa 2a 79"}, [](Splitter &s, WallModel &m) {
         m.wall(0).output(6).HPos = 341;
         m.wall(0).output(6).HZoom = 0x2AAA;
         s.SendMonitorValues(m.wall(0).output(6));
-    }) << QByteArray::fromHex("a9551169 b9aa2a79");
+    });
     // Vertical values belong to the row, so asking for them through output 9 sends those of
     // Rows[2] under 92 and 96. The horizontal ones use code 4 * 1 + 2 = 6, hence a6 and b6.
-    QTest::newRow("each monitor value") << Action([](Splitter &s, WallModel &m) {
-        TMonitor &mon = m.wall(0).output(9); // row 2, column 1
-        mon.HPos = 1;
-        mon.HZoom = 0x1000;
-        m.wall(0).Rows[2].VPos = 7;
-        m.wall(0).Rows[2].VZoom = 0x2000;
-        for (MonitorValue value :
-             {MonitorValue::HPos, MonitorValue::HZoom, MonitorValue::VPos, MonitorValue::VZoom})
-            s.SendMonitorParameter(mon, value);
-    }) << QByteArray::fromHex("a6011066 b6001076 92060052 96002056");
+    row("each monitor value", {"a6 01 10 66", "b6 00 10 76", "92 06 00 52", "96 00 20 56"},
+        [](Splitter &s, WallModel &m) {
+            TMonitor &mon = m.wall(0).output(9); // row 2, column 1
+            mon.HPos = 1;
+            mon.HZoom = 0x1000;
+            m.wall(0).Rows[2].VPos = 7;
+            m.wall(0).Rows[2].VZoom = 0x2000;
+            for (MonitorValue value : {MonitorValue::HPos, MonitorValue::HZoom, MonitorValue::VPos,
+                                       MonitorValue::VZoom})
+                s.SendMonitorParameter(mon, value);
+        });
 }
 
 void TestSplitter::routines()
 {
     QFETCH(Action, action);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArrayList, expected);
     Line line;
     WallModel model;
     model.createWall();
     action(line.splitter, model);
-    QCOMPARE(line.hex(), expected.toHex(' '));
+    QCOMPARE(line.hexWrites(), expected);
 }
 
 void TestSplitter::everyFrameIsOneWrite()
@@ -164,40 +171,49 @@
     model.createWall();
     model.createWall();
     line.splitter.FullRefresh(model.devices());
-    const QByteArray bytes = line.backend.all();
-    // One device takes 3 + 40 * 4 + 8 = 171 bytes, and 2 * 171 + 4 = 346. So the second select
-    // starts at 171 and the first properties frame at 171 - 8 = 163.
-    QCOMPARE(bytes.size(), 346);
-    QCOMPARE(bytes.left(3).toHex(' '), QByteArray("87 00 47"));
-    QCOMPARE(bytes.mid(171, 3).toHex(' '), QByteArray("87 01 47"));
-    QCOMPARE(bytes.mid(163, 8).toHex(' '), QByteArray("80 40 00 00 f8 ff ff 40"));
-    QCOMPARE(bytes.right(4).toHex(' '), QByteArray("86 46 81 41"));
+    // One device takes 3 + 40 * 4 + 8 = 171 bytes, and 2 * 171 + 4 = 346.
+    QCOMPARE(line.backend.all().size(), 346);
+    // In writes that is a select, 8 row frames, 32 output frames and the properties, 42 for one
+    // device, and 2 * 42 + 2 = 86.
+    const QByteArrayList frames = line.hexWrites();
+    QCOMPARE(frames.size(), 86);
+    // Each device begins with its select and ends with its properties.
+    QCOMPARE(frames[0], QByteArray("87 00 47"));
+    QCOMPARE(frames[41], QByteArray("80 40 00 00 f8 ff ff 40"));
+    QCOMPARE(frames[42], QByteArray("87 01 47"));
+    QCOMPARE(frames[83], QByteArray("80 40 00 00 f8 ff ff 40"));
+    // Select all and execute close the refresh.
+    QCOMPARE(frames[84], QByteArray("86 46"));
+    QCOMPARE(frames[85], QByteArray("81 41"));
 }
 
 void TestSplitter::fixedLayouts_data()
 {
     QTest::addColumn<Recalls>("recalls");
-    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArrayList>("expected");
     // The four recalls go to devices 0 to 3 in order, each after a select of that device: 2e, 3e,
     // 00, 00 here. Select all and execute come once, at the end.
     QTest::newRow("3x3+1x1") << FixedLayouts::Plus3x3_1x1
-                             << QByteArray::fromHex("870047 832e43 870147 833e43 870247 830043"
-                                                    " 870347 830043 8646 8141");
+                             << QByteArrayList{"87 00 47", "83 2e 43", "87 01 47", "83 3e 43",
+                                               "87 02 47", "83 00 43", "87 03 47", "83 00 43",
+                                               "86 46",    "81 41"};
     QTest::newRow("3x3 HiRes") << FixedLayouts::HiRes3x3
-                               << QByteArray::fromHex("870047 832e43 870147 833e43 870247 832e43"
-                                                      " 870347 833e43 8646 8141");
+                               << QByteArrayList{"87 00 47", "83 2e 43", "87 01 47", "83 3e 43",
+                                                 "87 02 47", "83 2e 43", "87 03 47", "83 3e 43",
+                                                 "86 46",    "81 41"};
     QTest::newRow("1x1+3x3") << FixedLayouts::Plus1x1_3x3
-                             << QByteArray::fromHex("870047 830043 870147 830043 870247 832e43"
-                                                    " 870347 833e43 8646 8141");
+                             << QByteArrayList{"87 00 47", "83 00 43", "87 01 47", "83 00 43",
+                                               "87 02 47", "83 2e 43", "87 03 47", "83 3e 43",
+                                               "86 46",    "81 41"};
 }
 
 void TestSplitter::fixedLayouts()
 {
     QFETCH(Recalls, recalls);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArrayList, expected);
     Line line;
     line.splitter.SendFixedLayout(recalls);
-    QCOMPARE(line.hex(), expected.toHex(' '));
+    QCOMPARE(line.hexWrites(), expected);
 }
 
 // The switch sits on the link, so it has to hold for single routines as well as for a whole
@@ -220,7 +236,7 @@
                        "07BRTUP5\x03");
     // SerialEnabled is still false here. The literal above is split so that the escape for 02 does
     // not take in the digits 07 after it.
-    QCOMPARE(line.backend.writes.size(), 1);
+    QCOMPARE(line.hexWrites(), QByteArrayList{"02 30 37 42 52 54 55 50 35 03"});
 }
 
 QTEST_GUILESS_MAIN(TestSplitter)
